When a deliberate change of the reader alters many dumps, the golden files have to be regenerated by hand, one `wzss dump` command per sample. A new sample likewise fails until someone creates its golden file. Running the golden test with `WZSS_UPDATE_GOLDEN=1` in the environment should rewrite the golden files that differ or are missing. Such samples must not count as passed, and ordinary runs must behave as they do now.

The test already does nearly all the work of a regeneration. For its sample it runs `wzss dump` into a temporary file, checks the exit status and reads the result into `got`. It then removes the temporary file and uses `got` only for the comparison with `want`. To accept an intended change, the developer has to run the same dump again by hand with the command from the header comment, once per altered sample. A sample without a golden file does not even get as far as the dump, because the `fs::exists(golden)` assertion stops the test first.

I want the test to write `got` to the golden path when `WZSS_UPDATE_GOLDEN` is `1`. A separate script would have to repeat the sample paths and the command line, and it could drift away from what the test compares. An environment variable also needs no `main` of its own and no argument parsing, and `std::getenv` comes from `<cstdlib>`, which is already included. Only the exact value `1` switches the mode on, so an unset variable, an empty one or `0` leaves an ordinary run.

The order of the steps matters. The write has to come after the exit status assertion, so that a dump that crashes or times out still fails and leaves the golden file alone. The existence assertion must give way in update mode, and the missing file then has to be handled later. `readFile` returns an empty string for a file that it cannot open, so comparing `want` with `got` alone would miss the case of a missing golden file and an empty dump. I therefore test `fs::exists(golden)` again next to the comparison. A failed write has to fail the test, so the write helper closes the stream before it reports success.

A rewritten sample should not show up as passed, because nobody has checked the new contents yet. `GTEST_SKIP` fits: the run does not fail, but the sample stands out, with the path of its golden file in the message. Golden files that already match are not touched and their samples pass as usual. The header comment has to name the variable and keep its advice to check the difference line by line, which matters even more when many files change at once.

Take a sample whose golden file holds `a` while the dump now gives `b`. Today the test goes past `want == got` to the search for the first differing line and fails, and without the variable it will still do so. With `WZSS_UPDATE_GOLDEN=1` the golden file becomes `b` and the sample is skipped; a second run finds both equal and passes. For a sample with no golden file, an ordinary run still stops with "no golden dump for samples/", while an update run creates the file. Those two cases, along with a failing dump in update mode, are the ones to try by hand.

@@ -2,7 +2,9 @@
 // were checked by hand against the workbooks before they were committed;
 // when a change of the reader alters one on purpose, regenerate it with
 //   build/bin/wzss dump samples/NAME.wzs > tests/cli/golden/NAME.dump
-// and check the difference line by line.
+// or rewrite every one that differs or is missing by running this test with
+// WZSS_UPDATE_GOLDEN=1 in the environment; it reports those samples as skipped.
+// Either way, check the difference line by line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,11 +36,26 @@
   return names;
 }
 
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// Whether this run rewrites stale golden files instead of failing on them.
+bool updateRequested() {
+  const char* value = std::getenv("WZSS_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class GoldenDumpTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDumpTest, DumpEqualsTheCheckedGoldenFile) {
+  const bool update = updateRequested();
   const fs::path golden = fs::path(WZSS_GOLDEN_DIR) / (GetParam() + ".dump");
-  ASSERT_TRUE(fs::exists(golden)) << "no golden dump for samples/" << GetParam() << ".wzs";
+  ASSERT_TRUE(update || fs::exists(golden))
+      << "no golden dump for samples/" << GetParam() << ".wzs";
   const fs::path actual = fs::temp_directory_path() / ("wzss-golden-" + GetParam() + ".dump");
   const std::string command = "timeout 120 '" WZSS_CLI_PATH "' dump '" WZSS_SAMPLES_DIR "/" +
                               GetParam() + ".wzs' >'" + actual.string() + "' </dev/null";
@@ -46,6 +63,12 @@
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
   const std::string want = readFile(golden), got = readFile(actual);
   fs::remove(actual);
+  // A missing golden file reads as empty, so an empty dump needs the second test.
+  if (update && (want != got || !fs::exists(golden))) {
+    ASSERT_TRUE(writeFile(golden, got)) << "cannot write " << golden;
+    // Skipped, not passed: nobody has checked the new contents yet.
+    GTEST_SKIP() << "updated " << golden << "; check the difference line by line";
+  }
   if (want == got) return;
   // Name the first line that differs: a whole dump in the failure is unreadable.
   std::istringstream wantLines(want), gotLines(got);
